The demo-world save tests do not tell missing evidence from a good or bad result. If a run never reports the mark at 17.5, the check that "Save failed" has gone passes anyway. A state log that lacks facts, or a save file that is absent, shows up as odd value differences or an exception. A missing mark, state fact or save file should fail the test and be named. The failed-save and main-menu runs should also confirm that the blocking file and the refused save are still in place. The game itself stays unchanged.

The weakest point is how these tests read a mark. TextsAt asks the run for a mark and, when FindMark returns null, hands back an empty vector. That is the same value it gives for a mark at which no text was drawn, so a caller cannot tell "nothing on the screen" from "the script never got that far".

This matters wherever a test expects a text to be absent. In AFailedSaveSaysSo the last check is EXPECT_FALSE on Holds(TextsAt(oSave, "17.5"), "Save failed"). Suppose the run closes at 16 seconds. Today TextsAt returns an empty vector, Holds returns false and the check passes, although nobody has looked at the screen at 17.5. With the change, TextsAt adds the failure "no mark at 17.5" before it returns the same empty vector, so the test fails and says why.

FindState has a milder form of the problem. It starts with defaults such as an empty oTime and an iPickups of -1, and it overwrites whatever the log lines tell. If a fact never appears, the default goes out as though it had been read. The value comparisons will probably fail later, but they will talk about -1 or an empty string rather than about a line that was never logged.

Take a log whose single line is "[devload loaded] time 15:31 phase 2 date 1". At present FindState returns the time 15:31, phase 2, date 1, pickups -1 and bPlayer false, without complaint. Afterwards it returns exactly the same state, but it also reports "no '[devload loaded]' line tells: pickups player". The reader then knows that two facts are absent and does not go hunting for a wrong pickup count in the save.

The files are the third case. The test that damages a save reads it through a bare std::ifstream, and it reads the kept ".bad" file the same way. A file that cannot be opened gives an empty vector, which looks like a difference in content. The size of the new save comes from std::filesystem::file_size, which throws when the file is missing. The exception ends the test there, so the load that follows never runs. A small ReadBytes that reports a file it cannot open serves all these reads, and a missing save then yields a size of 0 against 214532 while the test carries on.

I want the helpers to report the failure rather than leave it to each call site. One alternative is to assert FindMark before every TextsAt, but the next person who writes an absence check could forget it just as easily. Another is to return an optional and let the callers unwrap it, which makes each expectation longer for no extra information. ADD_FAILURE inside the helper is non-fatal, is already the way this file reports log problems, and keeps the return types as they are. The helpers also keep returning the same values, so the checks that consume them need no rewriting.

The two remaining absence checks need a positive partner. After the menu run, the test only expects that no ".bad" file exists, and that would also hold if the menu had deleted the refused save. I compare the bytes at oSaveFile with aRefused at that point. This must hold with the program as it stands: the later save keeps the refused file under the ".bad" name, and the test already expects those kept bytes to equal aRefused.

In the failed-save test I also expect the path "/blocked" to be a regular file after the run. The log line says that nothing was written, and a folder in that place would contradict it. The check also catches the case where the test's own std::ofstream did not create the obstacle, because that stream is a temporary whose state is not looked at. The damaged save has the same gap: the write through a temporary stream is not verified. I read the file back and assert that it equals aRefused before the menu run starts, since running the menu on an undamaged save would only confuse.

I have to be sure that the stricter helpers do not fail on a healthy run. The failed-save run asks for 600 frames, and the harness runs with a fixed frame time of 1/30 s, so it covers 20 seconds and should reach the mark at 17.5. If the script's clock started much later than the frame count, that mark could be missed. I think this is unlikely, because the existing message on that check plainly assumes that the mark is reached. For FindState, the developer save and load runs probably log all five facts, since the save round trip has to compare them.

One edge I leave as it is concerns a fact whose real value equals its default. A negative phase or pickup count would be reported as missing, but neither makes sense for a saved game. The position keeps using bPlayer, because zero is a valid coordinate and could not serve as a marker for a missing one.

The new behaviour needs its own test, because on a healthy run none of these reports ever fires. It can be built without starting the game: a default RunResult with one log line has no marks and lacks two facts. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that contains a given text, which fits all three helpers. It needs one more include from the library the file already uses.

That test should pin down the names and not just the fact of failing: "pickups player" for the partial state, "no mark at 17.5" for the mark, and the path for the file. If someone later made a helper silent again, the absence checks would go back to passing on nothing, and this test would be the one to notice. No existing expectation becomes weaker: the size check keeps its number, and the comparison of the kept file keeps its operands.

@@ -3,6 +3,7 @@
 // the player 3 further along x), and a second run with "-devload" takes the
 // game back from that file. A save that fails says so on the screen; a file
 // that cannot be read is told of once and kept beside the next save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     sscanf(szText, "profile '%63[^']' gender %d costume %d pickups %d", acName, &iGender, &iCostume, &oState.iPickups);
     if (sscanf(szText, "player %63s at (%f %f %f)", acName, &oState.afPlayer[0], &oState.afPlayer[1], &oState.afPlayer[2]) == 4) oState.bPlayer = true;
   }
+  // A fact that no line tells is named here: its default would otherwise be
+  // compared as if the game had logged it.
+  std::string oMissing;
+  if (oState.oTime.empty()) oMissing += " time";
+  if (oState.iPhase < 0) oMissing += " phase";
+  if (oState.oDate.empty()) oMissing += " date";
+  if (oState.iPickups < 0) oMissing += " pickups";
+  if (!oState.bPlayer) oMissing += " player";
+  if (!oMissing.empty()) ADD_FAILURE() << "no '[" << a_rTag << "]' line tells:" << oMissing;
   return oState;
 }
 
@@ -86,11 +96,41 @@
   EXPECT_NEAR(oLoaded.afPlayer[1], 0.0f, 0.1f);
 }
 
-// The texts drawn at the mark, or none.
+// The bytes of a file; one that cannot be opened fails the test and reads as
+// empty.
+std::vector<char> ReadBytes(const std::string& a_rPath)
+{
+  std::ifstream oFile(a_rPath, std::ios::binary);
+  if (!oFile.is_open())
+  {
+    ADD_FAILURE() << "'" << a_rPath << "' cannot be opened";
+    return std::vector<char>();
+  }
+  return std::vector<char>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+}
+
+// The texts drawn at the mark. A mark the run never reported fails the test:
+// without it, a text expected to be gone would seem to be.
 std::vector<std::string> TextsAt(const RunResult& a_rRun, const std::string& a_rTime)
 {
   const Mark* pMark = a_rRun.FindMark(a_rTime);
-  return pMark ? pMark->aTexts : std::vector<std::string>();
+  if (!pMark)
+  {
+    ADD_FAILURE() << "no mark at " << a_rTime;
+    return std::vector<std::string>();
+  }
+  return pMark->aTexts;
+}
+
+// What a run did not leave is a failure that names it, not an empty value.
+TEST(DemoWorldSave, MissingEvidenceIsAFailure)
+{
+  RunResult oRun;
+  oRun.aLogLines = {"[devload loaded] time 15:31 phase 2 date 1"};
+  EXPECT_NONFATAL_FAILURE(FindState(oRun, "devload loaded"), "no '[devload loaded]' line tells: pickups player");
+  EXPECT_NONFATAL_FAILURE(FindState(oRun, "devsave after"), "no '[devsave after]' line tells: time phase date pickups player");
+  EXPECT_NONFATAL_FAILURE(TextsAt(oRun, "17.5"), "no mark at 17.5");
+  EXPECT_NONFATAL_FAILURE(ReadBytes("no-such-folder/devsave.pz"), "'no-such-folder/devsave.pz' cannot be opened");
 }
 
 bool Holds(const std::vector<std::string>& a_rTexts, const std::string& a_rWords)
@@ -114,6 +154,7 @@
   EXPECT_EQ(oSave.oLog.find("[devsave] saved"), std::string::npos);
   EXPECT_TRUE(Holds(TextsAt(oSave, "15.5"), "Save failed"));
   EXPECT_FALSE(Holds(TextsAt(oSave, "17.5"), "Save failed")) << "the message goes after its time";
+  EXPECT_TRUE(std::filesystem::is_regular_file(oFolder.Path() + "/blocked")) << "the file in the folder's place stays";
 }
 
 // One byte changed in a save: the front end tells the player once that his
@@ -125,14 +166,11 @@
   const std::string oSaveFile = oFolder.Path() + "/devsave.pz";
   const RunResult oSave = oFolder.Run({"-simstate", "-devsave", "-devsavefile", oSaveFile}, 600);
   ASSERT_NE(oSave.oLog.find("[devsave] saved: slot occupied 1"), std::string::npos) << oSave.oLog;
-  std::vector<char> aRefused;
-  {
-    std::ifstream oFile(oSaveFile, std::ios::binary);
-    aRefused.assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> aRefused = ReadBytes(oSaveFile);
   ASSERT_EQ(aRefused.size(), 214532u);
   aRefused[68 + 1000] ^= 0x01;
   std::ofstream(oSaveFile, std::ios::binary).write(aRefused.data(), std::streamsize(aRefused.size()));
+  ASSERT_EQ(ReadBytes(oSaveFile), aRefused) << "the damaged save is not in place";
   const std::vector<std::string> aRefusal = {"devsave.pz' is not a save of this game, or it is damaged"};
 
   // The main menu, its notice dismissed with "Return".
@@ -144,14 +182,14 @@
   EXPECT_TRUE(Holds(TextsAt(oMenu, "6.0"), "New Game"));
   EXPECT_EQ(std::count(oMenu.aStates.begin(), oMenu.aStates.end(), "AMessagePopupState"), 1);
   EXPECT_FALSE(std::filesystem::exists(oSaveFile + ".bad")) << "nothing is moved before a save";
+  EXPECT_EQ(ReadBytes(oSaveFile), aRefused) << "the menu leaves the refused save as it is";
 
   const RunResult oAgain = oFolder.Run({"-simstate", "-devsave", "-devsavefile", oSaveFile}, 600);
   for (const std::string& rProblem : oAgain.Problems(aRefusal)) ADD_FAILURE() << "saved again: " << rProblem;
   EXPECT_NE(oAgain.oLog.find("[devsave] saved: slot occupied 1"), std::string::npos) << oAgain.oLog;
   EXPECT_NE(oAgain.oLog.find("the unreadable save is kept as '" + oSaveFile + ".bad'"), std::string::npos) << oAgain.oLog;
-  std::ifstream oKept(oSaveFile + ".bad", std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(oKept), std::istreambuf_iterator<char>()), aRefused);
-  EXPECT_EQ(std::filesystem::file_size(oSaveFile), 214532u);
+  EXPECT_EQ(ReadBytes(oSaveFile + ".bad"), aRefused);
+  EXPECT_EQ(ReadBytes(oSaveFile).size(), 214532u);
   const RunResult oLoad = oFolder.Run({"-simstate", "-devload", "-devsavefile", oSaveFile}, 300);
   for (const std::string& rProblem : oLoad.Problems()) ADD_FAILURE() << "load: " << rProblem;
   EXPECT_NE(oLoad.oLog.find("[devload] loaded: slot occupied 1"), std::string::npos) << oLoad.oLog;
